The duel's window tests stop before a draw is finished. Between two players, the second player's go is only begun, so no check covers the scoring of both goes, the board once both players have played, or a first go that runs out of time. The check that a cancelled choice starts nothing would also pass if the choice never opened. Please cover these cases, keep every existing check as strict as it is now, and remove the repeated set-up, so that a fault in a duel's scoring or turn order shows up here.

The two-player test starts a duel, lets the first player find the target after four seconds, and checks what the window hides. It then lets the second player enter one line, checks that MM1 reads 25+50=75 and that the clock's bar says "Il reste 0:38", and ends there. The second go is never completed, so nothing follows a draw to the point where both players have played it.

That point matters because the duel has the most to get right there. Two goes must land on the right players, the times must not be swapped, and the board must stop being hidden. The Duel class exposes all of this through Courant, Points, Temps and AuTrait, and Jeu exposes TableauCache. I can therefore check the outcome directly from the game the window holds, without guessing at the wording of a summary.

The second gap is a first go that fails. In the present two-player test the first player always succeeds, so a failure to pass the turn on after a timeout would go unnoticed. The interesting expectations are that the failed go is worth 0 points, that the second player gets the same draw, and that this player starts with the whole clock instead of what the first one left on it.

The third weakness is in the cancel check. The script clicks BTannulDuel when a dialog appears, and the only assertion afterwards is that the regime's Permis() equals Permissions{}. The duel has just been stopped at that point, so the permissions are already those of training. If pressing BTduel opened no dialog at all, the script would never run, the permissions would still match, and the check would pass. With a flag set inside the script, that same situation leaves annule false and the test fails. I also check that no duel is being played after the cancellation, which says more directly what the comment above it promises.

The new cases need the same opening as the existing two-player test: choose RBdeuxJoueurs, click BTcommencer, press BTduel's handler, then deal the first go. Copying that twice more would bury the part that differs, so I put it in one function, CommenceDuelADeux. It leaves every other choice as the dialog offers it, exactly as the present script does. I do not let it set a clock, because the existing "Il reste 0:38" after two seconds also shows that the untouched dialog gives 40 seconds, and choosing a clock explicitly would weaken that.

Reading the duel also needs a cast from the current Regime to RegimeDuel, which the first test already writes out twice. I move it into DuelJoue, which returns a null pointer when the game is played another way. Each caller that goes on to use the duel keeps an ASSERT_TRUE on the result, so a wrong regime still stops the test before anything is dereferenced. An alternative is a reference cast that throws, but the tests already report this failure through an assertion, and a null pointer also serves the cancel check.

One existing comparison changes its operands. After the player answers no, the test compares the regime's address with the one read earlier. With the new helper, contre is the Duel owned by that regime, so I compare it with the Duel read again. The Duel is a member of RegimeDuel, so a replaced regime gives a different address or null, and the check still fails if the duel under way is not the same object.

For the completed draw, the first player takes four seconds and the second takes two, both entering Touches303. After the first go, AuTrait() must be 1, since the first player is player 0, and TableauCache() must be true. After the second go, each Tour must hold a resultat of 303, the two point totals must be equal, and the first player's total time must be greater than the second's. TableauCache() must then be false, because it is no longer the gap between two goes. Under the present lines, a program that recorded both goes but kept the board hidden afterwards would pass, while here it fails.

I compare the two times with each other and do not pin them to 4 and 2. Duel keeps its times to the tenth and derives them from the desktop's clock, so the order is what proves that each time went to the right player. I do not want the test to rest on how the rounding is done. For the same reason I check that a found target earns more than 0 points without writing the value the clubs' scale gives.

For the timeout, the clock is 40 seconds, so I advance the window by 41. One second past the limit means the case does not depend on whether the tick that reaches the limit or the next one ends the go. With no line entered, the first player has no result, which Duel documents as worth 0. EntreDeuxTours() must then be true, and after the second go starts and two seconds pass, the bar must read "Il reste 0:38". If the second player inherited the exhausted clock, that text would be different.

The same case then lets the second player find the target. Tirages() must still hold one draw, which shows that the timeout did not make the program deal another one. Points()[0] must be 0 and Points()[1] above 0, so the failed go and the successful one cannot be exchanged without a failure. The two new cases complement each other: equal scores with different times in one, different scores in the other.

I leave the end of a whole duel out of this. Playing 5 or 10 draws would need scripted random numbers for each of them, and the last one leaves a sheet that probably opens its own dialog, which calls for its own script. That belongs in a separate test about the sheet. Nothing in the program itself has to change, since these checks only read what Duel and Jeu already offer, and the existing includes already bring in both types.

@@ -13,6 +13,23 @@
 
 namespace tolvan::test {
 namespace {
+
+// Starts a duel between two players, the rest as the dialog offers it, and
+// deals the first of them the draw for 303.
+void CommenceDuelADeux(FenetreActive& f) {
+  f.plateforme.quandDialogue = [](QDialog& dialogue) {
+    dialogue.findChild<QRadioButton*>("RBdeuxJoueurs")->setChecked(true);
+    dialogue.findChild<QPushButton*>("BTcommencer")->click();
+  };
+  f.fenetre->LanceFacon("BTduel");
+  f.fenetre->BTnouvPartieClick();
+}
+
+// The duel being played; none when the game is played another way.
+const Duel* DuelJoue(const FenetreActive& f) {
+  const auto* regime = dynamic_cast<const RegimeDuel*>(&f.fenetre->jeu().regime());
+  return regime ? &regime->duel() : nullptr;
+}
 
 // "Duel" opens its choice; what the player picks there is the duel the game
 // plays, and the summary saying who starts takes the keyboard.
@@ -34,9 +51,8 @@
   // Only the clocks that run out, shortest first.
   EXPECT_EQ(horloges, (QStringList{"20 secondes", "30 secondes", "40 secondes", "45 secondes", "50 secondes",
                                    "1 Minute", "1 Minute 30", "2 Minutes", "3 Minutes", "5 Minutes"}));
-  const auto* regime = dynamic_cast<const RegimeDuel*>(&f.fenetre->jeu().regime());
-  ASSERT_TRUE(regime);
-  const Duel* duel = &regime->duel();
+  const Duel* duel = DuelJoue(f);
+  ASSERT_TRUE(duel);
   ReglageDuel attendu;
   attendu.force.reset();
   attendu.joueurs = {"Alice", "Bob"};
@@ -57,8 +73,14 @@
   EXPECT_EQ(f.Trouve<QPushButton>("BTduel")->text(), "Duel");
   EXPECT_FALSE(f.fenetre->jeu().SerieEnCours());
   // Cancelled, the choice starts nothing.
-  f.plateforme.quandDialogue = [](QDialog& dialogue) { dialogue.findChild<QPushButton*>("BTannulDuel")->click(); };
+  bool annule = false;
+  f.plateforme.quandDialogue = [&annule](QDialog& dialogue) {
+    annule = true;
+    dialogue.findChild<QPushButton*>("BTannulDuel")->click();
+  };
   f.fenetre->LanceFacon("BTduel");
+  EXPECT_TRUE(annule);
+  EXPECT_FALSE(DuelJoue(f));
   EXPECT_EQ(f.fenetre->jeu().regime().Permis(), Permissions{});
 
   // The computer, chosen by its strength's name; the last choice is kept.
@@ -69,9 +91,9 @@
     dialogue.findChild<QPushButton*>("BTcommencer")->click();
   };
   f.fenetre->LanceFacon("BTduel");
-  const auto* contre = dynamic_cast<const RegimeDuel*>(&f.fenetre->jeu().regime());
+  const Duel* contre = DuelJoue(f);
   ASSERT_TRUE(contre);
-  EXPECT_EQ(contre->duel().Reglage().force, 5);
+  EXPECT_EQ(contre->Reglage().force, 5);
   EXPECT_EQ(recap->accessibleName(), "Tirage 1 sur 10 : À vous de jouer");
 
   // Pressed during its duel, it asks first: no keeps the duel, and no choice opens.
@@ -80,7 +102,7 @@
   f.plateforme.reponses = {Reponse::Non};
   f.fenetre->LanceFacon("BTduel");
   EXPECT_FALSE(ouvert);
-  EXPECT_EQ(contre, &f.fenetre->jeu().regime());
+  EXPECT_EQ(contre, DuelJoue(f));
   EXPECT_EQ(f.plateforme.messages.back().texte, "Abandonner le duel en cours ?");
 }
 
@@ -88,12 +110,7 @@
 // say nothing of the first go; the second player's own go shows as played.
 TEST(TForm1Duel, TheSecondPlayerSeesNeitherTheFirstsLinesNorTheirTime) {
   FenetreActive f;
-  f.plateforme.quandDialogue = [](QDialog& dialogue) {
-    dialogue.findChild<QRadioButton*>("RBdeuxJoueurs")->setChecked(true);
-    dialogue.findChild<QPushButton*>("BTcommencer")->click();
-  };
-  f.fenetre->LanceFacon("BTduel");
-  f.fenetre->BTnouvPartieClick();
+  CommenceDuelADeux(f);
   f.Secondes(4);
   for (int code : Touches303) f.fenetre->Effectue(code);
   auto* ligne1 = f.Trouve<QTextEdit>("MM1");
@@ -113,5 +130,46 @@
   EXPECT_EQ(horloge->format(), "Il reste 0:38");
 }
 
+// Both goes played, each counts for its own player, and the board is
+// hidden no more.
+TEST(TForm1Duel, BothGoesAtADrawAreScoredOnceTheSecondIsPlayed) {
+  FenetreActive f;
+  CommenceDuelADeux(f);
+  f.Secondes(4);
+  for (int code : Touches303) f.fenetre->Effectue(code);
+  const Duel* duel = DuelJoue(f);
+  ASSERT_TRUE(duel);
+  EXPECT_EQ(duel->AuTrait(), 1);
+  EXPECT_TRUE(f.fenetre->jeu().TableauCache());
+
+  f.fenetre->BTnouvPartieClick();
+  f.Secondes(2);
+  for (int code : Touches303) f.fenetre->Effectue(code);
+  ASSERT_TRUE(duel->TirageTermine());
+  for (const auto& tour : duel->Courant()->tours) EXPECT_EQ(tour->resultat, 303);
+  EXPECT_EQ(duel->Points()[0], duel->Points()[1]);
+  EXPECT_GT(duel->Temps()[0], duel->Temps()[1]);
+  EXPECT_FALSE(f.fenetre->jeu().TableauCache());
+}
+
+// A first go the clock ran out on is worth nothing, and the second player
+// still has the same draw, with the whole clock.
+TEST(TForm1Duel, TheFirstsTimeRunOutLeavesTheSecondTheWholeClock) {
+  FenetreActive f;
+  CommenceDuelADeux(f);
+  f.Secondes(41);
+  const Duel* duel = DuelJoue(f);
+  ASSERT_TRUE(duel);
+  EXPECT_TRUE(duel->EntreDeuxTours());
+
+  f.fenetre->BTnouvPartieClick();
+  f.Secondes(2);
+  EXPECT_EQ(f.Trouve<QProgressBar>("PB")->format(), "Il reste 0:38");
+  for (int code : Touches303) f.fenetre->Effectue(code);
+  EXPECT_EQ(duel->Tirages().size(), 1u);
+  EXPECT_EQ(duel->Points()[0], 0);
+  EXPECT_GT(duel->Points()[1], 0);
+}
+
 }  // namespace
 }  // namespace tolvan::test
